The `--host` mode of the instance peer does not notice that its input has ended until the window is brought forward or ten seconds pass. If nobody brings the window forward and the input stays open, it waits forever despite its limit, so a test reading its output hangs. It should end soon after its input does, and exit with a distinct failure code at the limit.

The loop in `host` looks only at the message queue and the clock. When `PeekMessageW` finds nothing, it sleeps for a millisecond and tries again, and standard input is first read after the loop. The loop has two exits, the arrival of `WM_BRING_FORWARD_REQUEST` and the deadline, and both lead to the same blocking `read`. The comment says that the limit ends a test that would hang, but reaching the limit only moves the process from one wait to another.

Two examples show the effect. In the first, the parent closes the input right after "ready" and posts nothing. Today the host keeps polling for the full 10 seconds, then `read` returns 0 and the result is `Done`. In the second, the parent keeps the input open and waits for the line that starts with 1009, the decimal value of `WM_BRING_FORWARD_REQUEST`, and that message never comes. The host leaves the loop after 10 seconds and blocks in `read` with its output still open, so both processes wait for each other. With the new behaviour, the first host returns `Done` within moments of the input closing, and the second returns 9 at the limit.

Returning at the deadline alone would cure the second case, but a host whose input closed early would still linger for 10 seconds and would then report a failure for an orderly end. A separate thread blocked in `read` would notice the end of input, but it would need a shared flag and would be awkward to stop at the limit. Calling `poll` on standard input with a timeout of 1 millisecond fits better, because it takes the place of the sleep and keeps everything on the thread that owns the window. The same helper with a timeout of -1 can serve the final wait, where a `poll` interrupted by a signal is simply tried again.

The order of the checks matters. A message can arrive between an empty `PeekMessageW` and the moment the input is seen to end, and leaving at once would lose its line. I therefore only record that the input has ended, and return when a later `PeekMessageW` also finds nothing. Messages already queued when the input ends are still printed, as long as the deadline has not passed. Bytes that arrive on the input are still dropped, and a read error still counts as its end.

The limit needs its own exit code, since `HostFailed` already stands for a window that could not be set up. `NotBroughtForward` takes 9, the next free number. A caller that holds the input open past the limit without bringing the window forward now sees the process exit with 9, so it is worth checking that no test relies on such a long wait. A test should pin down both endings: code 0 well before 10 seconds when the input closes early, and code 9 when it stays open and nothing is brought forward.

@@ -4,23 +4,33 @@
 //     Exit codes say how far it got.
 //   instance_peer --host CLASS TITLE: shares a window of its own, says "ready",
 //     prints each message posted to it (message wParam lParam, a line each)
-//     until it has been brought forward, and ends when its input does.
+//     until it has been brought forward, and ends when its input does. Not
+//     brought forward in time, it ends by itself with an exit code that says so.
 
 #include "platform/window/api.h"
 #include "platform/window/messages.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <thread>
 
 namespace {
 
 enum PeerResult { Done = 0, Usage = 2, NotFound = 3, NotAWindow = 4, ShowFailed = 5, ForwardFailed = 6,
-                  OtherMessagePassed = 7, HostFailed = 8 };
+                  OtherMessagePassed = 7, HostFailed = 8, NotBroughtForward = 9 };
+
+// Waits at most `milliseconds` (-1: no limit) for something on the input and
+// says whether it was the end. Bytes that arrive are dropped.
+bool inputEnds(int milliseconds) {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  if (poll(&input, 1, milliseconds) <= 0) return false;
+  char bytes[64];
+  return read(STDIN_FILENO, bytes, sizeof bytes) <= 0;
+}
 
 std::u16string wide(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
 
@@ -44,12 +54,16 @@
     return HostFailed;
   std::printf("ready\n");
   std::fflush(stdout);
-  // The limit only ends a test that would hang.
+  // The limit only ends a test that would hang, so past it the input is not waited for.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool inputOpen = true;
   MSG message{};
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    if (std::chrono::steady_clock::now() >= deadline) return NotBroughtForward;
     if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // One more look at the queue after the input's end: a message may have come just before it.
+      if (!inputOpen) return Done;
+      inputOpen = !inputEnds(1);
       continue;
     }
     std::printf("%u %llu %lld\n", message.message, static_cast<unsigned long long>(message.wParam),
@@ -57,8 +71,7 @@
     std::fflush(stdout);
     if (message.message == WM_BRING_FORWARD_REQUEST) break;
   }
-  char byte;
-  while (read(STDIN_FILENO, &byte, 1) > 0) {
+  while (inputOpen && !inputEnds(-1)) {
   }
   return Done;
 }
